The final-blow capture benchmark gives one time per way of making the picture. The three ways differ in how the square is drawn and read, how the JPEG is encoded and how it is decoded, so the total cannot show which step made a way faster or slower. The average also hides a single slow capture, and the game makes this picture once, at the final blow. Please have each way also report the average wall time of its read, encode, write and decode steps, and the time of its slowest capture. What is measured should stay the same.

The loop in `BM_FinalBlowCapture` performs a chain of steps: it gets the square's pixels, encodes them as a JPEG, writes the files and decodes the picture again. All of that sits inside one timed iteration, so the library reports one duration for the whole chain. The argument `way` changes the read, the encoder and the decoder, which means a difference between /0, /1 and /2 is a sum of several differences. Nothing in the result says how much each of them contributes.

The second gap is the average itself. Suppose, as a made-up example, that three captures take 10, 10 and 40 ms. The present benchmark gives 20 ms for them, which looks harmless for a game that ticks thirty times a second. The 40 ms capture is longer than a frame, and a player sees a single capture at the final blow, not a mean over many. A slowest figure next to the average keeps that visible.

I want the extra figures to come from the same iterations that give the total. The alternative is a separate benchmark per step, but each would need its own prepared input, and the steps would no longer run in the state the preceding step leaves behind. `PauseTiming` and `ResumeTiming` do not help either: they exclude work from the total, whereas I need to divide it. So I keep the loop and take a clock reading at each boundary between steps.

A small class, `StepTimes`, holds this. `start` records the beginning of a capture, and `end(step)` adds the time since the previous boundary to that step and moves the boundary forward. Because each step starts exactly where the one before it ended, no interval between `start` and the end of the decode is lost or counted twice. When the decode ends, the class also compares the whole capture with the slowest one so far. A capture costs five clock readings, which should be negligible next to drawing a stage and coding a JPEG.

I use `steady_clock`, so the step figures are wall time. That is the right kind for the write step, where an fsync mostly waits and uses little CPU time, and it matches the elapsed-time figure the library already reports. The benchmark keeps its documents on a memory file system where there is one, so the write step may well look cheap for every way on such a machine. That is useful to see by itself, because it says the total there is not a measure of disk cost.

The first step needs a decision about where it ends. For way 0 the code calls `stage.render()` and then `readPixels`, so drawing and reading could be timed apart. The other ways call `stage.readRegion(square)`, which covers both in one call. If I split only way 0, its figures would have no counterpart in the other two, and if I replaced `readRegion` with separate calls I would be measuring something other than what the benchmark is for. I therefore count drawing and reading as one step, `read_s`, for all three ways.

The way 0 branch is seven lines in the middle of the loop, while encoding and decoding are single expressions. I move that branch into a function, `readFromWholeStage`, with the same render call, the same corner conversion and the same rounding. A failed `readPixels` still gives an empty optional, so the loop still ends with "no picture". After this, each of the read, encode and decode steps is one statement followed by its `end` call, and it is easy to check that a boundary sits in the right place.

The boundaries come directly after the work and before the checks on the result. For the encoder this means `end(kEncode)` precedes `if (!jpeg)`, and for the decoder `end(kDecode)` precedes the check of `shown`. The write step ends just before the decode begins, so it includes the trivial check after encoding. Freeing the buffers at the end of an iteration belongs to no step, although the library's total includes it. The four averages therefore add up to slightly less than the total, and I do not try to hide that by assigning the remainder to a step.

The step sums go out as counters with `kAvgIterations`, so the library divides them by the number of captures. The slowest capture is a plain value, because dividing a maximum by the iteration count would make it meaningless. With the 10, 10 and 40 ms captures above, `slowest_s` is 0.04, and the four step averages add up to 0.02. If 3, 3 and 24 ms of those captures were encoding, `encode_s` would be 0.01, which points at the encoder as the main part of the slow one.

I report seconds rather than milliseconds. The console reporter puts an SI prefix on small counter values, so 0.0125 seconds prints as 12.5m, which reads as milliseconds. A counter already in milliseconds would look confusing as soon as a step fell well below one. The `_s` suffix states the unit for anyone who reads the JSON output, and the comment at the top of the benchmark has to name the counters and the unit too.

The error paths need no special handling. A failed read, encode, write or decode calls `SkipWithError` and breaks, and `report` then runs on incomplete sums, but the library should show the error for that run instead of its figures. `StepTimes` is created inside the function, so when the library calls the benchmark again with more iterations, the sums and the maximum start from zero.

A check on the result can rest on a few relations rather than on durations, which depend on the machine. Each of the three ways should show all five counters, none of them negative. `slowest_s` should be at least the sum of the four step averages, apart from rounding, because a maximum is never below the mean. That sum should also stay below the reported elapsed time. The benchmark's name, arguments and unit stay as they are, so results saved earlier can still be compared by name.

@@ -7,10 +7,16 @@
 //    files written without fsync, the picture decoded from its bytes;
 // /2 as made now: the same with the renderer's own fills and triangles, only the square's
 //    pixels drawn, and libjpeg straight from and to the frame's pixels.
+// Beside the whole, counters give the average wall time of a capture's steps (read_s: the
+// square drawn and read; encode_s; write_s: both files; decode_s) and the time of the slowest
+// capture (slowest_s), all in seconds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +33,38 @@
 namespace d = engine::display;
 
 namespace {
+
+// Where a capture's time goes: the wall time of each step, summed over a run's captures, and
+// the slowest capture as a whole (the game makes a single one at the final blow, so an average
+// alone would hide a slow one).
+class StepTimes {
+ public:
+  enum Step { kRead, kEncode, kWrite, kDecode, kStepCount };
+
+  void start() { first_ = last_ = Clock::now(); }
+  // `step` ends here; it began where the one before it ended. The decoding ends the capture.
+  void end(Step step) {
+    const auto now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+    if (step == kDecode) slowest_ = std::max(slowest_, Seconds(now - first_));
+  }
+  // In seconds: the console prints small values with an SI prefix ("12.5m" is 12.5 ms).
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepCount> kNames{"read_s", "encode_s", "write_s", "decode_s"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  std::array<Seconds, kStepCount> total_{};
+  Seconds slowest_{0};
+  Clock::time_point first_, last_;
+};
 
 // SDL_image's JPEG of the pixels and its decoding of them, as the capture made them before.
 std::optional<std::string> sdlImageJpeg(const d::PixelBuffer& px) {
@@ -67,6 +105,17 @@
   return px;
 }
 
+// The square as first read: the whole stage drawn, then the square's pixels read from the frame.
+std::optional<d::PixelBuffer> readFromWholeStage(d::Stage& stage, const d::Bounds& square) {
+  stage.render();
+  const auto& m = stage.metrics();
+  const auto a = m.contentToPixel({square.xMin, square.yMin}), b = m.contentToPixel({square.xMax, square.yMax});
+  d::PixelBuffer px;
+  if (!stage.renderer().readPixels({int(a.x + 0.5), int(a.y + 0.5), int(b.x - a.x + 0.5), int(b.y - a.y + 0.5)}, px))
+    return std::nullopt;
+  return px;
+}
+
 void BM_FinalBlowCapture(benchmark::State& state) {
   engine::setLogSink([](std::string_view, std::string_view) {});
   {
@@ -82,20 +131,13 @@
     const auto& k = hub->constants;
     const auto square = fight::finalHitSquare({k.ScreenCenterX, k.ScreenCenterY}, k);
     const fs::path jpg = docs / "finalHit.jpg", igo = docs / "finalHit.igo";
+    StepTimes steps;
     for (auto _ : state) {
-      std::optional<d::PixelBuffer> px;
-      if (way == 0) {
-        stage.render();
-        const auto& m = stage.metrics();
-        const auto a = m.contentToPixel({square.xMin, square.yMin}), b = m.contentToPixel({square.xMax, square.yMax});
-        d::PixelBuffer read;
-        if (stage.renderer().readPixels({int(a.x + 0.5), int(a.y + 0.5), int(b.x - a.x + 0.5), int(b.y - a.y + 0.5)},
-                                        read))
-          px = std::move(read);
-      } else {
-        px = stage.readRegion(square);
-      }
+      steps.start();
+      const auto px = way == 0 ? readFromWholeStage(stage, square) : stage.readRegion(square);
+      steps.end(StepTimes::kRead);
       const auto jpeg = !px ? std::nullopt : way < 2 ? sdlImageJpeg(*px) : d::encodePixels(*px, d::PictureFormat::Jpeg);
+      steps.end(StepTimes::kEncode);
       if (!jpeg) {
         state.SkipWithError("no picture");
         break;
@@ -105,10 +147,13 @@
         state.SkipWithError("the picture cannot be written");
         break;
       }
+      steps.end(StepTimes::kWrite);
       auto shown = way == 0 ? d::loadPixels(jpg) : way == 1 ? sdlImagePixels(*jpeg) : d::decodePixels(*jpeg);
+      steps.end(StepTimes::kDecode);
       if (!shown) { state.SkipWithError("the picture does not read back"); break; }
       benchmark::DoNotOptimize(shown);
     }
+    steps.report(state);
   }
   engine::resetLogSink();
 }
